The letters behind the counterpart and proposed-price radio groups are written out twice, once for showing a row and once for saving it, and the blank form names the neutral buttons separately. The four codes with a description are likewise repeated in the show, save and clear steps, and the show step guesses the kind of code from its description widget. A new letter or code that misses one of these places would be shown or stored wrongly without any error. Keep each pairing in a single place that these steps share. What the window shows and stores must stay exactly as it is.

The window translates two radio groups by hand. In `mostraSpeciali` a conditional expression turns the column "controparte" into one of three buttons, and a chain of `if` tests turns "Prezzo proposto" into one of five. In `leggiSpeciali` the same pairs appear again in the opposite direction. Nothing but a comment ties the two together, saying that the letters written must be the ones read.

That comment is the weak point. If a maintainer adds a price letter on the reading side and forgets the saving side, the button is checked on load, and then `leggiSpeciali` falls through to its starting value "N". The opposite slip stores a letter that the next load does not recognise, so the neutral button is checked and the following save writes "N" over it. Both mistakes compile and neither shows a message, so a stored choice can be lost quietly.

The codes of other archives have the same shape. `mostraSpeciali` has a list of field, description and column; `leggiSpeciali` repeats the four column names with the formatting of each code; `Azzera_Campi` names the four description fields once more. A fifth code has to be added in all three places.

The loop in `mostraSpeciali` also has an awkward way of telling codes apart. It compares the description pointer with `txtDesCausaleTrasporto` to skip the lookup, then with `txtDesCausaleCollegata` to choose between reasons and depots. Any other code is silently treated as a depot. A new entry of a different archive would therefore be looked up in the wrong table until somebody noticed the comparison.

I want each pairing stated once, as data, and the three methods reduced to walking over it. For the radio groups I add `gruppiLettere`, which gives each column with its buttons and letters. For the codes I add `codiciArchivio`, which gives each field with its description, its column, the function that produces the stored form and the engine method that finds the description. Both take the form object and build their lists from its widget pointers, so they need no new member and the class declaration stays as it is.

The neutral choice needs a defined position, because it serves three purposes: it is checked on a blank form, it answers for an unknown letter, and it supplies the letter when no button is checked. I put it last in each group and reach it through `neutra()`. Last is better than first here, since `leggiLettera` then asks the special buttons before the neutral one, which is the order `leggiSpeciali` uses today.

Two example rows show that the letters behave the same. With "controparte" holding "c " and "Prezzo proposto" holding "r", the present code trims and capitalises both, checks `optCliente` and `optListinoRicarico`, and a save gives "C" and "R". `mostraLettera` applies the same `trimmed().toUpper()`, finds the same buttons, and `leggiLettera` gives the same two letters. With "X" in the price column, the present chain matches nothing and leaves `optNessuno` checked, so a save gives "N". In the new code no entry matches "X", the neutral button stays chosen, and the saved letter is again "N".

For the codes, the difference between archives moves into the entry itself. A pointer to a member function such as `&CausaliMagazzino::descrizioneDeposito` says where the description comes from, and a null pointer means there is nothing to look up because the description is stored with the reason. The test in the loop becomes `if (!c.descrivi)`, which states the actual condition where the present one names a particular widget.

The transport code is the exception I have to be careful with. The other three are formatted again before they are stored, while this one is only trimmed, and the existing comment says that its padding belongs to the field. If the field still holds " 5 " when `leggiSpeciali` runs, the stored value is "5" today, and it must remain "5". Its entry therefore carries a small function that trims and nothing more. A depot text "12" still goes through `Depositi::formattaCodice`, which pads to six digits and gives "000012", and a linked reason "7" still becomes "007".

Empty and outdated codes keep their handling. An empty code is set in its field, is not looked up, and leaves its description empty. A code that its archive no longer has stays visible, because the optional result is empty and `value_or(QString())` supplies the empty text. Those middle lines of the loop change only in how they name the lookup and the description field.

In `Azzera_Campi` the neutral buttons and the four descriptions come from the same two lists. `txtEsistenza` is not the description of any code, so it does not belong in `codiciArchivio` and I clear it on its own line. The set of cleared fields is therefore the same five as now.

I considered driving `chkFunzionamento` from the same structure, since it also maps to letters. It is a tick box and not a group, and its reading is deliberately uneven: anything other than "N" ticks it, including an empty column. Forcing that into a list of equal letters would either change the result or need a special case, so it stays written out in the two methods. I also leave the four ticks stored as "0" and "1" alone, because they involve no letter and no lookup.

The set-up of the code fields in the constructor is another candidate. It probably holds things that the show and save steps have no use for, such as search windows and messages, so merging it would make the lists heavier for little gain. The loops that observe the radio buttons already take them from the button groups, so I only adjust the comment beside them to say where the letters are. The lists are rebuilt on each call, which costs a few small allocations when a record is shown, saved or cleared, and that is negligible next to a database lookup.

A test should pin down the round trip: for C, F and N in the counterpart and for U, P, R, S and N in the price, loading a row and reading the values back must give the same letter. It should also cover a lower-case letter with a trailing blank, an unknown letter ending as "N", an unpadded transport code staying as typed apart from blanks, and a code missing from its archive that remains visible with an empty description. All of these should hold both before and after the change, which makes them a good check that the restructuring alters nothing.

@@ -3,7 +3,9 @@
  * handed a CausaliMagazzino engine and does the generic work. The constructor ties widgets to
  * table columns, gives the code fields their lookups and connects the rules between fields. What a
  * plain column binding cannot carry, such as radio groups, letter flags and codes with a looked-up
- * description, goes through mostraSpeciali on the way in and leggiSpeciali on the way out. The
+ * description, goes through mostraSpeciali on the way in and leggiSpeciali on the way out. Both
+ * take the letters of the radio groups from gruppiLettere and the codes from codiciArchivio, so
+ * each pairing is written once. The
  * rules that open and lock fields depend on the values shown, so they run again after a row is
  * loaded or a new one is begun. The operator fields share one list, m_operatori, whose positions
  * tie each field to its column, its accepted characters and its lock.
@@ -22,9 +24,12 @@
 #include "warehouse/Depositi.h"
 #include "warehouse/StampeMagazzino.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace {
 
 // Asked of the current session at each lookup, so the search lambdas that use it need no captures.
@@ -36,6 +41,89 @@
 QString uno(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One button of a radio group and the letter stored for it.
+struct SceltaLettera
+{
+    QAbstractButton *bottone;
+    QString lettera;
+};
+
+// A radio group that stands for one letter in one column. The neutral choice is always the last:
+// it is the one of a blank form and of a letter that no other choice has.
+struct GruppoLettere
+{
+    QString colonna;
+    QList<SceltaLettera> scelte;
+
+    const SceltaLettera &neutra() const { return scelte.last(); }
+};
+
+QList<GruppoLettere> gruppiLettere(const Ui::frmCausaliMagazzino &ui)
+{
+    return {
+        {QStringLiteral("controparte"),
+         {{ui.optCliente, QStringLiteral("C")},
+          {ui.optFornitore, QStringLiteral("F")},
+          {ui.optNessuna, QStringLiteral("N")}}},
+        {QStringLiteral("Prezzo proposto"),
+         {{ui.optUltimoCosto, QStringLiteral("U")},
+          {ui.optListino, QStringLiteral("P")},
+          {ui.optListinoRicarico, QStringLiteral("R")},
+          {ui.optCostoStandard, QStringLiteral("S")},
+          {ui.optNessuno, QStringLiteral("N")}}},
+    };
+}
+
+// Case and surrounding blanks are ignored: "c " selects the customer. An empty column or an
+// unexpected letter ends on the neutral button, so one button is checked for whatever the row
+// holds.
+void mostraLettera(const GruppoLettere &gruppo, const QVariantMap &riga)
+{
+    const QString letta = riga.value(gruppo.colonna).toString().trimmed().toUpper();
+    QAbstractButton *scelto = gruppo.neutra().bottone;
+    for (const SceltaLettera &s : gruppo.scelte) {
+        if (s.lettera == letta)
+            scelto = s.bottone;
+    }
+    scelto->setChecked(true);
+}
+
+// The letter of the checked button, the neutral one when none is checked.
+QString leggiLettera(const GruppoLettere &gruppo)
+{
+    for (const SceltaLettera &s : gruppo.scelte) {
+        if (s.bottone->isChecked())
+            return s.lettera;
+    }
+    return gruppo.neutra().lettera;
+}
+
+// A code of another archive: its field, the field of its description and its column.
+struct CodiceArchivio
+{
+    QLineEdit *campo;
+    QLineEdit *descrizione;
+    QString colonna;
+    // Gives the form in which the code is stored.
+    QString (*daSalvare)(const QString &);
+    // Finds the description; null when the description is stored with the reason.
+    std::optional<QString> (CausaliMagazzino::*descrivi)(const QString &);
+};
+
+QList<CodiceArchivio> codiciArchivio(const Ui::frmCausaliMagazzino &ui)
+{
+    return {
+        {ui.txtDeposito, ui.txtDesDeposito, QStringLiteral("Deposito"),
+         &Depositi::formattaCodice, &CausaliMagazzino::descrizioneDeposito},
+        {ui.txtDepositoControparte, ui.txtDesDepositoControparte, QStringLiteral("Deposito Controparte"),
+         &Depositi::formattaCodice, &CausaliMagazzino::descrizioneDeposito},
+        {ui.txtCausaleCollegata, ui.txtDesCausaleCollegata, QStringLiteral("Causale Collegata"),
+         &CausaliMagazzino::formattaCodice, &CausaliMagazzino::descrizione},
+        {ui.txtCausaleTrasporto, ui.txtDesCausaleTrasporto, QStringLiteral("Cod Causale Trasporto"),
+         [](const QString &t) { return t.trimmed(); }, nullptr},
+    };
 }
 
 } // namespace
@@ -103,7 +191,8 @@
         lega(QString::fromUtf8(nome), QString::fromUtf8(colonna));
     // A radio group stands for one letter in one column, so its buttons get no column binding.
     // They are only observed, and mostraSpeciali and leggiSpeciali translate between the checked
-    // button and the letter. The same holds for chkFunzionamento below.
+    // button and the letter by the pairs in gruppiLettere. chkFunzionamento below is only observed
+    // too, but its two letters are written in those methods.
     for (QAbstractButton *b : ui->optControparte->buttons())
         osserva(b);
     for (QAbstractButton *b : ui->optPrezzo->buttons())
@@ -286,20 +375,17 @@
 void frmCausaliMagazzino::Azzera_Campi()
 {
     frmAnagraficaBase::Azzera_Campi();
-    ui->optNessuna->setChecked(true);
-    ui->optNessuno->setChecked(true);
+    for (const GruppoLettere &g : gruppiLettere(*ui))
+        g.neutra().bottone->setChecked(true);
     ui->chkFunzionamento->setChecked(false);
     // Called by hand because toggled stays silent when the box was already unticked, as it can be
     // on the first run, and the caption would not be set.
     regolaFunzionamento();
     // These fields are derived from other values, so they have to be emptied here or they would
     // still describe the previous record.
-    for (QLineEdit *d : {ui->txtDesDeposito,
-                         ui->txtDesDepositoControparte,
-                         ui->txtDesCausaleCollegata,
-                         ui->txtDesCausaleTrasporto,
-                         ui->txtEsistenza})
-        d->clear();
+    for (const CodiceArchivio &c : codiciArchivio(*ui))
+        c.descrizione->clear();
+    ui->txtEsistenza->clear();
     ui->cmbNomeStampa->setEditText(QString());
     bloccaTipoFattura(true);
 }
@@ -328,51 +414,25 @@
 
 void frmCausaliMagazzino::mostraSpeciali(const QVariantMap &riga)
 {
-    // Case and surrounding blanks are ignored: "c " selects the customer. An empty column or an
-    // unexpected letter falls back to the neutral button, so one button is checked for whatever
-    // the row holds.
-    const QString controparte = riga.value(QStringLiteral("controparte")).toString().trimmed().toUpper();
-    (controparte == QLatin1String("C")   ? ui->optCliente
-     : controparte == QLatin1String("F") ? ui->optFornitore
-                                         : ui->optNessuna)
-        ->setChecked(true);
-    const QString prezzo = riga.value(QStringLiteral("Prezzo proposto")).toString().trimmed().toUpper();
-    // The neutral button is the starting choice, so a letter other than U, P, R or S, the stored
-    // "N" included, ends on it.
-    QRadioButton *p = ui->optNessuno;
-    if (prezzo == QLatin1String("U"))
-        p = ui->optUltimoCosto;
-    else if (prezzo == QLatin1String("P"))
-        p = ui->optListino;
-    else if (prezzo == QLatin1String("R"))
-        p = ui->optListinoRicarico;
-    else if (prezzo == QLatin1String("S"))
-        p = ui->optCostoStandard;
-    p->setChecked(true);
+    for (const GruppoLettere &g : gruppiLettere(*ui))
+        mostraLettera(g, riga);
     // Only "N" unticks the box. "M" ticks it, and so does an empty or missing column, because the
     // test is for difference from "N".
     ui->chkFunzionamento->setChecked(riga.value(QStringLiteral("Funzionamento")).toString().trimmed()
                                      != QLatin1String("N"));
     ui->cmbNomeStampa->setEditText(riga.value(QStringLiteral("Nome stampa parametrica")).toString());
-    const QList<std::tuple<QLineEdit *, QLineEdit *, const char *>> codici = {
-        {ui->txtDeposito, ui->txtDesDeposito, "Deposito"},
-        {ui->txtDepositoControparte, ui->txtDesDepositoControparte, "Deposito Controparte"},
-        {ui->txtCausaleCollegata, ui->txtDesCausaleCollegata, "Causale Collegata"},
-        {ui->txtCausaleTrasporto, ui->txtDesCausaleTrasporto, "Cod Causale Trasporto"},
-    };
-    // The loop recognises the kind of code by its description widget: the transport reason is
-    // skipped, the linked reason is looked up among the reasons, and the rest among the depots.
-    for (const auto &[campo, descrizione, colonna] : codici) {
-        const QString k = riga.value(QString::fromUtf8(colonna)).toString().trimmed();
-        campo->setText(k);
-        if (descrizione == ui->txtDesCausaleTrasporto)
+    // Each entry knows the archive its description comes from.
+    for (const CodiceArchivio &c : codiciArchivio(*ui)) {
+        const QString k = riga.value(c.colonna).toString().trimmed();
+        c.campo->setText(k);
+        if (!c.descrivi)
             continue; // stored with the reason
         // A code that is no longer in its archive stays visible with an empty description. An
         // empty code is not looked up at all.
         std::optional<QString> d;
         if (!k.isEmpty())
-            d = descrizione == ui->txtDesCausaleCollegata ? causali().descrizione(k) : causali().descrizioneDeposito(k);
-        descrizione->setText(d.value_or(QString()));
+            d = (causali().*c.descrivi)(k);
+        c.descrizione->setText(d.value_or(QString()));
     }
 }
 
@@ -386,24 +446,12 @@
     bloccaTipoFattura(true);
 }
 
-// The counterpart of mostraSpeciali: the letters written here must be the ones read there. With no
-// special button checked both groups give "N".
+// The counterpart of mostraSpeciali. The radio groups and the codes go through the same lists in
+// both; the letters of "Funzionamento" are written out here and there, and have to agree.
 void frmCausaliMagazzino::leggiSpeciali(QVariantMap &v) const
 {
-    v.insert(QStringLiteral("controparte"),
-             ui->optCliente->isChecked()     ? QStringLiteral("C")
-             : ui->optFornitore->isChecked() ? QStringLiteral("F")
-                                             : QStringLiteral("N"));
-    QString prezzo = QStringLiteral("N");
-    if (ui->optUltimoCosto->isChecked())
-        prezzo = QStringLiteral("U");
-    else if (ui->optListino->isChecked())
-        prezzo = QStringLiteral("P");
-    else if (ui->optListinoRicarico->isChecked())
-        prezzo = QStringLiteral("R");
-    else if (ui->optCostoStandard->isChecked())
-        prezzo = QStringLiteral("S");
-    v.insert(QStringLiteral("Prezzo proposto"), prezzo);
+    for (const GruppoLettere &g : gruppiLettere(*ui))
+        v.insert(g.colonna, leggiLettera(g));
     v.insert(QStringLiteral("Funzionamento"),
              ui->chkFunzionamento->isChecked() ? QStringLiteral("M") : QStringLiteral("N"));
     // "0"/"1" texts, not numbers.
@@ -414,10 +462,8 @@
     // The codes are formatted again at this point, so the stored form does not depend on the field
     // having been left first. The transport code is only trimmed; its padding comes from the
     // field's own formatting.
-    v.insert(QStringLiteral("Deposito"), Depositi::formattaCodice(ui->txtDeposito->text()));
-    v.insert(QStringLiteral("Deposito Controparte"), Depositi::formattaCodice(ui->txtDepositoControparte->text()));
-    v.insert(QStringLiteral("Causale Collegata"), CausaliMagazzino::formattaCodice(ui->txtCausaleCollegata->text()));
-    v.insert(QStringLiteral("Cod Causale Trasporto"), ui->txtCausaleTrasporto->text().trimmed());
+    for (const CodiceArchivio &c : codiciArchivio(*ui))
+        v.insert(c.colonna, c.daSalvare(c.campo->text()));
     v.insert(QStringLiteral("Nome stampa parametrica"), ui->cmbNomeStampa->currentText().trimmed());
 }
 
